Log lines carry the caller's name, taken from its full signature, but for some functions that name comes out wrong. A signature inside an anonymous namespace, written `(anonymous namespace)::`, yields an empty name. A call operator loses its parentheses, and a conversion operator such as `Foo::operator bool` is reduced to `bool`. Those log lines no longer say which function wrote them. Please make `PrettyTrim` return the qualified name in these cases, with the anonymous namespace and the operator name intact. Names without these parts should come out as they do now.

`PrettyTrim` relies on two assumptions about a signature: the first `(` opens the parameter list, and the last space before it separates the return type from the name. Both hold for the example in its comment, `int Foo::Bar(const char* p)`, which becomes `Foo::Bar`. They fail when the qualified name itself contains a parenthesis or a space.

There are two common sources of such names. One is the spelling `(anonymous namespace)::`, which contains both characters and which clang uses in its function signatures. The other is the `operator` keyword: `operator()` contains parentheses, while `operator bool` or `operator new` contains a space. The header tells callers of `Printf` that they may pass a full signature, so these forms are legitimate input. The result becomes the prefix of the log line, so a bad result removes the information that the prefix exists to give.

The anonymous namespace is the worst case. For `void (anonymous namespace)::Foo(int)`, the present code finds the first `(` at index 5 and erases from there, which leaves `void ` with its trailing space. It then erases everything up to and including that space, so the result is an empty string. For `Foo::operator bool() const`, the cut at `(` is correct, but the last space lies inside the name and only `bool` survives.

I keep the existing order, which is to cut the parameters first and then the return type, and I only make the two searches aware of these names. `FindParameters` looks for `(` as before, but it steps over a parenthesis that begins `(anonymous namespace)::` and continues after that text. If the parenthesis directly follows the `operator` keyword and the text there is `()`, it returns the position two characters later, so the operator keeps its own parentheses. In any other case it returns the position that it has found.

`FindNameStart` then works on the shortened text. It searches backwards for a space, starting at the `operator` keyword if there is one, because any space after the keyword belongs to the name. If the space it finds is the one inside `(anonymous namespace)::`, it continues before that text. With these rules, `void (anonymous namespace)::Foo(int)` is first cut to `void (anonymous namespace)::Foo` and then becomes `(anonymous namespace)::Foo`. Likewise, `Foo::operator bool() const` becomes `Foo::operator bool`, since no space precedes the keyword and the start is 0.

I considered a general scan that counts bracket depth for parentheses and angle brackets. It would also deal with spaces in template arguments, but `operator<`, `operator>` and `operator->` contain unpaired angle brackets, so it would need exceptions for names that trim correctly today. It could also change the result for unusual names with unbalanced characters. Matching two known spellings is narrower and easier to check, so template arguments that contain a space are still cut at that space.

The keyword has to be matched as a whole word. A function called `myoperator` or `operators` is an ordinary name, and `void myoperator()` must still give `myoperator` without parentheses. `FindOperator` therefore rejects a match that has a letter, digit or underscore on either side and goes on to the next occurrence. Reading the character just past the match is safe at the end of the text, because indexing a `const std::string` at `size()` yields a null character, which is not an identifier character. `FindParameters` checks that the position is at least `kOperatorLength` before it subtracts, so the subtraction cannot wrap around and match `npos` by accident.

Parameters need some care too. In `void Foo((anonymous namespace)::Bar)` the first `(` is followed by another `(`, so it does not match the namespace text and the cut happens there, which gives `Foo`. A bare `operator()`, which is what `__func__` holds inside a call operator, now stays `operator()`, whereas the present code shortens it to `operator`. The cut position then equals the length of the string, and `erase` accepts that and removes nothing.

Signatures without these spellings follow the same path as today. `unsigned long A::B(int (*)(int)) const`, which a test already logs, is still cut at its first `(` and then after the last remaining space, which gives `A::B`. The fuzzer compares the result of `PrettyTrim` with an expected name. It probably builds ordinary names, but it is worth checking that its expectation does not encode the old result for an operator or an anonymous namespace.

New tests should pin down the two examples above, `bool Less::operator()(int, int) const` giving `Less::operator()`, and a nested `void ns::(anonymous namespace)::Foo(int)` giving `ns::(anonymous namespace)::Foo`. They should also cover `void myoperator()` as the counterexample for the whole-word check. `PrettyTrim` keeps its signature and is public, so the tests can call it directly. The only new dependency is `<cctype>` for `std::isalnum`, and the helpers stay in the unnamed namespace because nothing else needs them.

@@ -4,13 +4,15 @@
  * AndroidLog() checks the level range and threshold again and writes "function[line] message"
  * under one tag. mLog is read and cleared only while mMutex is held, and nothing here appends to
  * it. The threshold is fixed at LOG_INFO, so LOG_DEBUG messages are dropped unless a derived class
- * raises it.
+ * raises it. PrettyTrim() keeps "(anonymous namespace)::" and operator names whole, although they
+ * contain the characters at which it cuts.
  */
 #include "log/Log.h"
 
 #include <android/log.h>
 #include <bounded_libc.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <utility>
 
@@ -20,9 +22,62 @@
 constexpr int kDefaultLogLevel = LOG_INFO;
 constexpr size_t kMessageBytes = 2048;
 
+// Parts of a function name that contain parentheses or spaces of their own.
+constexpr char kAnonymousNamespace[] = "(anonymous namespace)::";
+constexpr size_t kAnonymousNamespaceLength = sizeof(kAnonymousNamespace) - 1;
+constexpr size_t kAnonymousNamespaceSpace = sizeof("(anonymous") - 1;  // offset of its space
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
 // Android log priorities, indexed by level - LOG_ERROR.
 constexpr int kPriorities[] = {ANDROID_LOG_ERROR, ANDROID_LOG_WARN, ANDROID_LOG_INFO,
                                ANDROID_LOG_INFO};
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the keyword `operator`, or npos. Longer identifiers do not count.
+size_t FindOperator(const std::string& text) {
+    size_t position = text.find(kOperator);
+    while (position != std::string::npos) {
+        const size_t end = position + kOperatorLength;
+        if ((position == 0 || !IsIdentifierChar(text[position - 1])) &&
+            !IsIdentifierChar(text[end])) {
+            return position;
+        }
+        position = text.find(kOperator, end);
+    }
+    return std::string::npos;
+}
+
+// Returns the position of the '(' that opens the parameters, or npos. For a bare "operator()" this
+// is the end of the text.
+size_t FindParameters(const std::string& signature) {
+    size_t position = signature.find('(');
+    while (position != std::string::npos &&
+           signature.compare(position, kAnonymousNamespaceLength, kAnonymousNamespace) == 0) {
+        position = signature.find('(', position + kAnonymousNamespaceLength);
+    }
+    if (position != std::string::npos && position >= kOperatorLength &&
+        FindOperator(signature) == position - kOperatorLength &&
+        signature.compare(position, 2, "()") == 0) {
+        return position + 2;
+    }
+    return position;
+}
+
+// Returns the position after the return type in a signature without parameters.
+size_t FindNameStart(const std::string& text) {
+    // Spaces after `operator` belong to the name, as in "operator bool".
+    size_t space = text.rfind(' ', FindOperator(text));
+    while (space != std::string::npos && space >= kAnonymousNamespaceSpace &&
+           text.compare(space - kAnonymousNamespaceSpace, kAnonymousNamespaceLength,
+                        kAnonymousNamespace) == 0) {
+        space = text.rfind(' ', space - kAnonymousNamespaceSpace);
+    }
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -89,15 +144,14 @@
 }
 
 // For example, "int Foo::Bar(const char* p)" is first cut at '(' and then after the last space,
-// which gives "Foo::Bar"; spaces in the parameters never count.
+// which gives "Foo::Bar"; spaces in the parameters never count. Parentheses and spaces that belong
+// to the name are skipped: "void (anonymous namespace)::Foo(int)" gives
+// "(anonymous namespace)::Foo", and "Foo::operator bool() const" gives "Foo::operator bool".
 std::string LogBase::PrettyTrim(std::string signature) {
-    const size_t parameters = signature.find('(');
+    const size_t parameters = FindParameters(signature);
     if (parameters != std::string::npos) {
         signature.erase(parameters);
     }
-    const size_t space = signature.rfind(' ');
-    if (space != std::string::npos) {
-        signature.erase(0, space + 1);
-    }
+    signature.erase(0, FindNameStart(signature));
     return signature;
 }
